The firewall tests use a fake list of authorised applications whose query, add and remove calls always succeed. A refused call therefore never happens in a test. Please cover it: a needed add that fails, a needed removal that fails, and a removal whose query fails should each give false and leave the entries alone. A failing call that is not needed should do no harm.

FakeList can refuse only one thing today: with fails set, Open returns false. The other three calls always end in S_OK. IsEnabled fills in its answer, Add stores an enabled entry and Remove erases the entry, so no test can show what AddApplication and RemoveApplication do when the system says no. That case matters because FIREWALL only traces its failures, so the boolean result is all a caller has to go by.

The header of FIREWALL already states what to expect. AddApplication is true when the program is listed and enabled afterwards, and RemoveApplication is true when nothing failed. I give the fake one HRESULT per call, named asking, adding and removing, each S_OK by default. A failing code is returned before the call touches anything, so existing tests that leave these members alone behave as before. I prefer this to reusing fails, because that flag stops the profile from opening and the object then stays idle, which is a different situation. A single shared code for all three calls would also be too coarse, because a failing query would then hide whether a failing Add or Remove is reported.

Take an entry for kKiv named "Old" that is disabled, and a request to add "Kiv". With the present fake, Add returns S_OK and the entry becomes "Kiv", enabled. With adding set to E_ACCESSDENIED, Add returns that code, the entry stays "Old" and disabled, and AddApplication has to return false. Likewise, an enabled "Kiv" entry is always erased by Remove today. With removing set to the same code it stays, and RemoveApplication has to return false.

Two edge cases deserve their own rows. If the program is already enabled, there is nothing to add, so a failing Add should not matter and the result is true. If the entry is disabled, RemoveApplication leaves it in place by contract, so a failing Remove should not matter either. These rows would catch an implementation that calls the list without need. For a failing query I test only removal, where the contract is plain because something did fail. The header does not say whether AddApplication still tries to add when the query fails, so I leave that combination without an expectation rather than fix a behaviour nobody has promised. In the failing query the fake does not write to enabled, since a list that cannot tell has no answer to give.

The test should pin down both the result and the entries, because a false result with a changed list would be just as wrong. In every row the entries must be the same before and after, so one column serves for both. A pointer to member selects the call that fails, which keeps each row to one line and lets one loop run them all. Only the tests change, and the implementation should meet these expectations as it stands, since they follow from its declared contract.

@@ -24,20 +24,27 @@
     return !fails;
   }
   HRESULT IsEnabled(const wchar_t* image, bool* enabled) override {
+    if (FAILED(asking)) return asking;
     *enabled = entries.count(image) && entries[image].second;
     return S_OK;
   }
   HRESULT Add(const wchar_t* image, const wchar_t* name) override {
+    if (FAILED(adding)) return adding;
     entries[image] = {name, true};
     return S_OK;
   }
   HRESULT Remove(const wchar_t* image) override {
+    if (FAILED(removing)) return removing;
     entries.erase(image);
     return S_OK;
   }
 
   Entries entries;
   bool fails = false;
+  // A failure code here is what IsEnabled, Add or Remove returns, without doing anything.
+  HRESULT asking = S_OK;
+  HRESULT adding = S_OK;
+  HRESULT removing = S_OK;
   int opened = 0;
 };
 
@@ -70,6 +77,35 @@
                          : firewall.RemoveApplication("C:\\Kiv\\kiv.exe");
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.after, list.entries);
+  }
+}
+
+// A needed call that the list refuses gives false and leaves the entries as they were; the failure of a
+// call that is not needed does not matter.
+TEST(Firewall, RefusedListCalls) {
+  const struct {
+    HRESULT FakeList::*refused;
+    Entries entries;   // before and after
+    const char* name;  // null: remove
+    bool result;
+  } cases[] = {
+      {&FakeList::adding, {}, "Kiv", false},
+      {&FakeList::adding, {{kKiv, {L"Old", false}}}, "Kiv", false},
+      {&FakeList::adding, {{kKiv, {L"Old", true}}}, "Kiv", true},
+      {&FakeList::removing, {{kKiv, {L"Kiv", true}}}, nullptr, false},
+      {&FakeList::removing, {{kKiv, {L"Kiv", false}}}, nullptr, true},
+      {&FakeList::asking, {{kKiv, {L"Kiv", true}}}, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FakeList list;
+    list.entries = c.entries;
+    list.*c.refused = E_ACCESSDENIED;
+    FIREWALL firewall(list, kWindows7);
+    bool result = c.name ? firewall.AddApplication("C:\\Kiv\\kiv.exe", c.name)
+                         : firewall.RemoveApplication("C:\\Kiv\\kiv.exe");
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.entries, list.entries);
   }
 }
 
